Partial redraws can leave stale pixels when text or a shadow changes inside a pushed transform that scales or rotates. The resolver moves only a text's position and never resizes or turns the text itself. For a shadow under an unrotated transform, it keeps blur and offset at their given size. The diff instead transforms the complete box of either command, so the reported area can be too small or in the wrong place. Damage for these commands should cover where they are really drawn. Results without a transform, and those of `command_bounds`, should stay the same.

`diff_frames` finds the damage of a changed command in two steps. It calls `command_bounds`, which answers in the command's own coordinates, and then passes that box through `transform_bounds` with the transform in force. Both the index-by-index comparison of equal-length lists and the `run` lambda for lists of different length do this. The method is right only if everything in the box is drawn through the transform.

That does not hold for text. `resolve_walk` emits a text primitive with `t.apply(c.pos)` as its position and `c.scale` unchanged, so the transform decides where the text starts and nothing else. It also does not hold for a shadow when `t.b` and `t.c` are both zero: the resolver transforms the shadow's rectangle, but hands on `blur`, `offset_x` and `offset_y` as they were given. `command_bounds` has already mixed those three values into the box, so the later transform scales them as well.

Take ten single-width characters in font 0 at scale 1, positioned at {4, 2}, under a transform that halves both axes. Today the local box {4, 2, 10, 1} becomes {2, 1, 5, 0.5}. The text is really drawn from {2, 1} across ten cells, so its right half is missing from the damage. Using only the transformed position gives {2, 1, 10, 1}. A quarter turn from (x, y) to (-y, x) is worse. The same text at the origin is reported as {-1, 0, 1, 10}, a column to the left of the origin, although it is drawn as the row {0, 0, 10, 1}.

For the shadow, take the rectangle {4, 4, 8, 4} with blur 4 and both offsets 2, again under a halving transform. The local box is {-4.5, 0.75, 29, 14.5}, and today it shrinks to {-2.25, 0.375, 14.5, 7.25}. If the rectangle is transformed first, it becomes {2, 2, 4, 2}. Adding the unscaled offset and reach then gives {-6.5, -1.25, 25, 12.5}. The present box therefore stops at x = 12.25, while the blur reaches 18.5. Any margin that is added around the damage later is probably far too small to hide a gap like that.

I want the diff to ask for the bounds of a command as drawn under a given transform, with the special cases for text and shadows in one place. `drawn_bounds` does this. Text gets its box at the transformed position, and an unrotated shadow gets its box from the transformed rectangle. Everything else still goes through `command_bounds` and `transform_bounds`. Rectangles and borders need nothing more, because the resolver transforms their rectangles in full.

I considered returning full damage whenever text or a shadow changes under a transform that is not a plain translation. That would be safe, but it gives up partial redraw although the exact area is easy to compute. Uniting the present box with the correct one would also be safe, but it would keep an area in the damage where nothing is drawn. Changing `command_bounds` itself is not an option: it is declared in the header, takes no transform, and the tests compare its values exactly. It has to keep answering in local coordinates.

The size rules for text and shadows should still exist only once. I move them into `text_box` and `shadow_box`, which take the position or rectangle as an argument. `command_bounds` calls them with the command's own values, and `drawn_bounds` calls them with the transformed ones. The arithmetic is the same, so a blur of 4 still adds 10.5 cells on each side and 5.25 above and below, and scale 3 still gives a box five cells high.

A rotated shadow must stay on the old route. When `t.b` or `t.c` is not zero, the resolver turns the shadow into a polygon whose offset and small growth are transformed together with the rectangle. The growth is a quarter of the blur and at most 1, which is less than the reach in `command_bounds` for a positive blur. Transforming the full local box therefore still covers the polygon, if generously. I write the rotation test in the same negated form as the resolver, so a NaN coefficient selects the same branch in both places.

The contract about missing bounds has to survive. The equal-length path dereferences its result after `unboundable` has ruled out the other kinds, and `drawn_bounds` returns a value for exactly the kinds that `command_bounds` handles. The `run` lambda still needs the empty optional so that it gives up on a push or a pop, and `drawn_bounds` passes that through. The comment above `command_bounds` explains this dependency and should now name the function that is dereferenced.

Tests should pin the halved text, the quarter-turned text and the halved shadow with the values above, both for equal-length lists and for an inserted command inside a common transform. An enlarging transform deserves a case too: under a factor of two, the damage of changed text now becomes smaller, because the text does not grow. A translation should keep its present result, apart from possible float rounding, since moving the position and moving the box amount to the same thing. A rotated shadow should also keep its present box, which guards the branch condition.

@@ -50,6 +50,28 @@
     return w;
 }
 
+// The box of a text placed at `pos`.
+Bounds text_box(const cmd::Text& t, scene::Vec2 pos) {
+    // Text is drawn down from its top, scaled cell text up from the bottom of
+    // its cell: cover both.
+    const float scale = num::fmax_nan(t.scale, 1.0f);
+    // At scale 3 the box runs from 2 cells above the position to 3 below it, 5 in height. At
+    // scale 1 or less it is one cell high.
+    const float up = t.scale - 1 > 0 ? t.scale - 1 : 0.0f;
+    return {pos.x, pos.y - up, scale * text_cells(t), up + scale};
+}
+
+// The box of the shadow cast by `rect`, with the offset and blur of `s`.
+Bounds shadow_box(const cmd::Shadow& s, Bounds rect) {
+    // Both presenters draw a shadow out to three sigma, sigma = blur x 7 x q/4 pixels:
+    // 2.625 x blur cells sideways and 1.3125 x blur cells up and down at any zoom.
+    const float blur = s.blur > 0 ? s.blur : 0.0f;
+    // The vertical reach is half the horizontal one because a cell is twice as tall as it is
+    // wide. A blur of 4 adds 10.5 cells on each side and 5.25 above and below.
+    const float gx = 2.625f * blur, gy = 1.3125f * blur;
+    return {rect.x + s.offset_x - gx, rect.y + s.offset_y - gy, rect.w + 2 * gx, rect.h + 2 * gy};
+}
+
 // Composed transforms of the open PushTransforms, outermost first.
 class TransformStack {
 public:
@@ -76,6 +98,21 @@
 // The empty optional matters: starting from a zero rectangle would stretch the union to the
 // origin.
 void unite_into(std::optional<Bounds>& acc, Bounds b) { acc = acc ? unite(*acc, b) : b; }
+
+// Where the resolver draws the command under `t`; empty for the kinds without `command_bounds`.
+std::optional<Bounds> drawn_bounds(const Affine& t, const SceneCommand& c) {
+    // A transform moves the position of a text but neither resizes nor turns the text.
+    if (auto* text = c.get<cmd::Text>()) return text_box(*text, t.apply(text->pos));
+    if (auto* s = c.get<cmd::Shadow>()) {
+        // Unrotated, only the rectangle is transformed: offset and blur keep their size. A rotated
+        // shadow is a polygon that lies within its transformed bounds. Same test as the resolver.
+        const bool rotated = !(t.b == 0.0f) || !(t.c == 0.0f);
+        if (!rotated) return shadow_box(*s, transform_bounds(t, s->rect));
+    }
+    const auto b = command_bounds(c);
+    if (!b) return std::nullopt;
+    return transform_bounds(t, *b);
+}
 
 }  // namespace
 
@@ -104,29 +141,12 @@
 
 // Bounds are in the command's own coordinates, before any transform. The kinds handled here must
 // match those for which `unboundable` returns false, because `diff_frames` dereferences the result
-// on that basis.
+// of `drawn_bounds` on that basis.
 std::optional<Bounds> command_bounds(const SceneCommand& c) {
     if (auto* r = c.get<cmd::Rect>()) return r->rect;
     if (auto* b = c.get<cmd::Border>()) return b->rect;
-    if (auto* s = c.get<cmd::Shadow>()) {
-        // Both presenters draw a shadow out to three sigma, sigma = blur x 7 x q/4 pixels:
-        // 2.625 x blur cells sideways and 1.3125 x blur cells up and down at any zoom.
-        const float blur = s->blur > 0 ? s->blur : 0.0f;
-        // The vertical reach is half the horizontal one because a cell is twice as tall as it is
-        // wide. A blur of 4 adds 10.5 cells on each side and 5.25 above and below.
-        const float gx = 2.625f * blur, gy = 1.3125f * blur;
-        return Bounds{s->rect.x + s->offset_x - gx, s->rect.y + s->offset_y - gy, s->rect.w + 2 * gx,
-                      s->rect.h + 2 * gy};
-    }
-    if (auto* t = c.get<cmd::Text>()) {
-        // Text is drawn down from its top, scaled cell text up from the bottom of
-        // its cell: cover both.
-        const float scale = num::fmax_nan(t->scale, 1.0f);
-        // At scale 3 the box runs from 2 cells above the position to 3 below it, 5 in height. At
-        // scale 1 or less it is one cell high.
-        const float up = t->scale - 1 > 0 ? t->scale - 1 : 0.0f;
-        return Bounds{t->pos.x, t->pos.y - up, scale * text_cells(*t), up + scale};
-    }
+    if (auto* s = c.get<cmd::Shadow>()) return shadow_box(*s, s->rect);
+    if (auto* t = c.get<cmd::Text>()) return text_box(*t, t->pos);
     return std::nullopt;
 }
 
@@ -157,8 +177,8 @@
             const Affine t = stack.current();
             // The old bounds must be repainted to erase what was there, the new ones to show what
             // replaces it.
-            unite_into(acc, transform_bounds(t, *command_bounds(a)));
-            unite_into(acc, transform_bounds(t, *command_bounds(b)));
+            unite_into(acc, *drawn_bounds(t, a));
+            unite_into(acc, *drawn_bounds(t, b));
         }
         return acc ? Damage::of(*acc) : Damage::none();
     }
@@ -179,11 +199,11 @@
         TransformStack stack = at_p;
         for (std::size_t i = p; i < list.size() - s; ++i) {
             const SceneCommand& c = list[i];
-            auto b = command_bounds(c);
+            auto b = drawn_bounds(stack.current(), c);
             // A push or pop has no bounds and also ends here, so a run that completes leaves the
             // transform unchanged and the equal suffix is drawn in the same place in both lists.
             if (!b) return false;
-            unite_into(acc, transform_bounds(stack.current(), *b));
+            unite_into(acc, *b);
         }
         return true;
     };
